Saved outages hold their type as a number, but the tests do not pin that number for every outage type. Renumbering a type could therefore go unnoticed and change what existing files mean. We want each type's number checked both when writing and when reading. We also want it pinned that an elbow with no measurements yet is still saved as an elbow.

An outage goes into XML with its type as an ordinal, and files that already exist depend on those ordinals. A comparison such as `EXPECT_EQ(Written(read), text)` proves that writing and reading agree with each other, but not that either uses the right number. Suppose `otVertLeft` and `otVertRight` swapped places in the enumeration. A left lean would then be written as 2 and read back from 2 as a left lean, so a pure round trip would still pass. Every older file holding 1 or 2 would nevertheless mean the opposite direction.

I therefore want the expected numbers spelled out as literals, one row per `TOutageType`, from 0 for `otNone` to 8 for `otElbowRightRight`. Deriving them with a cast from the enumerator would be shorter, but the expectation would then move together with the mistake it should catch. Each row is used in both directions. A filled outage must contain the literal attribute in its text, and a literal document with that attribute must give the type back. With the swap above, the `otVertLeft` row expects `OutageType="1"` in the text, finds 2 and fails. Reading 1 gives `otVertRight` and fails as well.

The writing half needs `Fill`, because a plain type without an amount is effectively no outage and is saved as 0. The reading half needs no amount, because I compare `StoredOutageType()`, which returns the type as it was stored. A document with just the attribute is enough there, since zero values leave no element and the reader has to cope with their absence anyway. I also compare the number of rows with the size of `EnumValues<TOutageType>()`, so a type added later cannot be left out of the table silently.

The other gap is the elbow without measurements. The present lines set `otElbowLeftRight` on a new outage and check `IsElbow()` and `OutageType()`, but they stop before the saved form. That form matters because an elbow is the exception to the rule that a zero amount means none. If the writer applied the zero rule to elbows too, the user's choice of elbow would be lost on saving, and those two checks would not notice. The new expectation is the complete text `<?xml version="1.0"?><Outage OutageType="6"/>`, which shows both that the type survives and that the zero measurements add no child elements.

Nothing outside the tests has to change, because the headers already document the ordinals as fixed and describe the effective type in this way. I keep the table in a test of its own beside the other XML tests, so that a failure names the file format as the problem. Each check in the loop prints `OutageTypeText`, which identifies the failing row. The measuring system plays no part in these expectations, because `Fill` gives the amount a nonzero value in both systems.

@@ -128,6 +128,8 @@
     elbow.SetOutageType(TOutageType::otElbowLeftRight);
     EXPECT_TRUE(elbow.IsElbow());
     EXPECT_EQ(elbow.OutageType(), TOutageType::otElbowLeftRight);
+    // An elbow is saved as one even before anything is measured; its zero values add no children.
+    EXPECT_EQ(Written(elbow), "<?xml version=\"1.0\"?><Outage OutageType=\"6\"/>");
 
     // The stored type was kept all along, so giving the outage an amount brings the rise back.
     rise.Amount().SetValue(3);
@@ -274,6 +276,39 @@
     EXPECT_EQ(Written(read), text);
 }
 
+// The numbers are written out here and not taken from the enumeration, so that a change of its
+// order fails instead of changing the expectation along with it.
+TEST_F(Outage, EveryTypeHasItsFixedNumberInTheFile) {
+    struct TCase {
+        TOutageType Type;
+        std::string Number;
+    };
+    const TCase cases[] = {
+        {TOutageType::otNone, "0"},
+        {TOutageType::otVertLeft, "1"},
+        {TOutageType::otVertRight, "2"},
+        {TOutageType::otHorzRise, "3"},
+        {TOutageType::otHorzFall, "4"},
+        {TOutageType::otElbowLeftLeft, "5"},
+        {TOutageType::otElbowLeftRight, "6"},
+        {TOutageType::otElbowRightLeft, "7"},
+        {TOutageType::otElbowRightRight, "8"},
+    };
+    // A type added later needs a row of its own.
+    EXPECT_EQ(std::size(cases), EnumValues<TOutageType>().size());
+    for (const TCase& c : cases) {
+        const std::string attribute = "OutageType=\"" + c.Number + "\"";
+        TOutage outage;
+        Fill(outage, c.Type);
+        EXPECT_NE(Written(outage).find(attribute), std::string::npos) << OutageTypeText(c.Type);
+
+        const TXmlDocument document = TXmlDocument::Parse("<Outage " + attribute + "/>");
+        TOutage read;
+        read.FromXml(document.DocumentElement());
+        EXPECT_EQ(read.StoredOutageType(), c.Type) << OutageTypeText(c.Type);
+    }
+}
+
 TEST_F(Outage, ReadingAMissingElementChangesNothing) {
     TOutage outage;
     Fill(outage, TOutageType::otHorzFall);
